The settings sheet treats a page the user has never opened differently from one that was opened. Apply passes it over, OK still stores its values, and closing the sheet does not keep its custom colours. The tests do not hold any of this down: the table of edits marks all three pages as shown before each edit, so a sheet that ignored the distinction would pass it. Please cover the rule for Apply, OK, Cancel and Close, and check that the tabs of the real dialog mark their pages as shown when they are opened.

CSettingsSheet keeps a record of which pages have been shown, and its header gives that record real consequences. Only shown pages take part in Apply, only shown colour pages write their custom colours when the sheet closes, and OK applies first and then moves the values of every page into the live settings. These are three different answers to the same question, which is exactly the kind of rule that gets flattened by accident when someone tidies the class.

The table in EachChangeRefreshesOnlyWhatItConcerns is the natural home for such a check, but it cannot see the rule today. Its loop calls PageShown for Colours25, Colours50 and View before it runs the edit, so every edit lands on a page that counts as shown. If Apply stopped looking at the shown flags altogether, each row would still give the same refreshes.

The "1:50,000 colour" row shows this with values. It hides slot 3 on the 1:50,000 page, and the table expects Apply to pass series 2 and Cancel to pass series 2 again. Under the present lines that is the whole story for the row, whether or not Apply consults the flags. With the new lines the same edit also runs on a second sheet that has shown nothing, where the recorded series must be empty, the trek count must be 0 and hidden50 must still equal the defaults.

I put this second pass inside the existing loop instead of writing another table. The edits are already there as functions taking a CSettingsSheet, so each row gains its counterpart without being repeated, and a row added later gets both halves. The live object is back at its defaults by the end of the first pass, because the loop has just checked that after Cancel, so it is a sound starting point for the second sheet.

In the second pass I check the live values between Apply and Cancel, not after Cancel. Cancel puts the backup back, so a check placed after it would hide a value that Apply had wrongly let through. The refresh record is read after both calls, since neither of them should have asked the windows for anything.

An unshown page must not lose its edit either; Apply only postpones it. A separate test therefore edits the shown view page and the unshown 1:50,000 page together. The first Apply should set dispQuality to 1, leave hidden50[2] at 0 and record only -1. Once the 1:50,000 page is reported shown, a second Apply should set hidden50[2] to 1 and extend the record to -1 followed by 2.

That test also looks at modified() on the pages. After the first Apply the view page is clean while the 1:50,000 page is still modified, which is what allows the second Apply to pick it up. I avoid asserting anyModified() at that point, because the header does not say whether it counts pages that were never shown, and the per-page flag says what I need.

The test ends with Cancel, and there I check only the values, not the series passed. Quality and one series have both changed by then, and the header does not settle whether that comes out as a single -1 or as more than one call. Pinning a guess would make the test a constraint nobody asked for, whereas both values returning to 0 follows directly from the backup.

OK needs its own test because it deliberately goes further than Apply. With only the 1:25,000 page shown, I edit all three pages and press OK. The live settings should then hold every edit, and the profile should hold 1 under 25000Trans, 4 under 50000Trans, the chosen green under 50000Color_7, 1 under DispQuality and 0 under DispDatum. The refreshes should still be just series 1, with the trek display untouched, since the apply step reaches only the shown page.

Those bit values come from the packing of the hide flags, where bit i stands for flag i. Slot 1 is flag 0 and gives 1, and slot 3 is flag 2 and gives 4. I read the profile with -9 as the default, so a key that OK failed to write cannot be mistaken for a stored value.

For Close, the interesting cases are the ones where the edited page and the shown page differ. I use a small table with the series whose chooser defines custom colour 5, the pages reported shown, and the value expected under COLOR_5. Each colour page is tried shown, unshown while the other page is shown, and one row shows no page at all. An unwritten key reads as -1, and a kept one as 0x336699.

I leave out the case where both colour pages define different custom colours and both are shown. Each page holds its own set of sixteen, so the result probably depends on which page writes last, and nothing in the header promises a merge. The table also starts every row from an empty memory profile, because otherwise a colour stored by the first row would make a later row that expects nothing fail.

All of this drives the sheet without widgets, where the tests call PageShown themselves. The dialog has to do that in response to its tabs, so one test on CPrpIni checks the link. The first page counts as shown when the dialog opens, the other two do not, and each becomes shown when its tab is selected. It then hides a 1:50,000 layer and picks WGS-84 through the real boxes and presses OK, expecting series 2, one trek refresh and both values in the live settings.

The only shared support this needs is a short alias for the page enum and a helper in the fixture that reports a list of pages as shown, which the existing loop can use as well. No existing expectation changes or goes away, and the comment above the table has to mention the second pass. The new expectations rest on the documented contract of CSettingsSheet, so they should hold for the program as it stands.

@@ -123,6 +123,12 @@
     platform::setColourDialog(nullptr);
     platform::setPrompt(nullptr);
     platform::setProfile(nullptr);
+  }
+
+  using EPage = CSettingsSheet::EPage;
+  // Tells the sheet that these pages were opened, as the dialog does when a tab is selected.
+  static void reportShown(CSettingsSheet& sheet, const std::vector<EPage>& pages) {
+    for (const EPage page : pages) sheet.PageShown(page);
   }
 
   platform::CMemoryProfile m_profile;
@@ -184,7 +190,8 @@
 
 // For each edit the sheet is applied and then cancelled, and the series passed each time are
 // compared in order; both series go one by one on Apply but as a single -1 on Cancel, and setting
-// the datum to the value it already has, 1, refreshes nothing.
+// the datum to the value it already has, 1, refreshes nothing. Each edit is then repeated on a
+// sheet that has shown no page, where it must reach neither the live settings nor the windows.
 TEST_F(SettingsSheetTest, EachChangeRefreshesOnlyWhatItConcerns) {
   const struct {
     const char* name;
@@ -214,8 +221,7 @@
     CSettingsSheet sheet(live, refresh);
     // Every page is reported shown before the edit, so each edit reaches a page the sheet has
     // opened.
-    for (const auto page : {CSettingsSheet::EPage::Colours25, CSettingsSheet::EPage::Colours50, CSettingsSheet::EPage::View})
-      sheet.PageShown(page);
+    reportShown(sheet, {EPage::Colours25, EPage::Colours50, EPage::View});
     c.edit(sheet);
     sheet.Apply();
     EXPECT_EQ(refresh.colours, c.applyRenders);
@@ -232,7 +238,72 @@
     EXPECT_EQ(live.hidden50, AppSettings().hidden50);
     EXPECT_EQ(live.dispQuality, 0);
     EXPECT_EQ(live.dispDatum, 1);
-  }
+
+    // The live values are checked before Cancel, which would put back a value Apply let through.
+    refresh = {};
+    CSettingsSheet unseen(live, refresh);
+    c.edit(unseen);
+    unseen.Apply();
+    EXPECT_EQ(live.hidden25, AppSettings().hidden25) << "page never shown";
+    EXPECT_EQ(live.hidden50, AppSettings().hidden50) << "page never shown";
+    EXPECT_EQ(live.dispQuality, 0) << "page never shown";
+    EXPECT_EQ(live.dispDatum, 1) << "page never shown";
+    unseen.Cancel();
+    EXPECT_EQ(refresh.colours, std::vector<int>{}) << "page never shown";
+    EXPECT_EQ(refresh.trek, 0) << "page never shown";
+  }
+}
+
+// Apply passes over a page that was not shown yet but leaves its edit in the page, so the next
+// Apply after the page is shown takes it.
+TEST_F(SettingsSheetTest, ApplyTakesAPageOnceItIsShown) {
+  CSettingsSheet sheet(m_live, m_refresh);
+  reportShown(sheet, {EPage::View});
+  sheet.view().SetQuality(1);
+  sheet.colours50().SetHidden(3, true);
+  sheet.Apply();
+  EXPECT_EQ(m_live.dispQuality, 1);
+  EXPECT_EQ(m_live.hidden50[2], 0);
+  EXPECT_EQ(m_refresh.colours, (std::vector<int>{-1}));
+  EXPECT_FALSE(sheet.view().modified());
+  EXPECT_TRUE(sheet.colours50().modified()) << "the edit waits in its page";
+
+  reportShown(sheet, {EPage::Colours50});
+  sheet.Apply();
+  EXPECT_EQ(m_live.hidden50[2], 1);
+  EXPECT_EQ(m_refresh.colours, (std::vector<int>{-1, 2}));
+  EXPECT_FALSE(sheet.colours50().modified());
+  // Cancel takes back what both Applies did.
+  sheet.Cancel();
+  EXPECT_EQ(m_live.dispQuality, 0);
+  EXPECT_EQ(m_live.hidden50[2], 0);
+}
+
+// OK goes further than Apply: the values of every page are stored, though only the shown page asks
+// the windows for anything.
+TEST_F(SettingsSheetTest, OkStoresPagesThatWereNeverShown) {
+  CSettingsSheet sheet(m_live, m_refresh);
+  reportShown(sheet, {EPage::Colours25});
+  sheet.colours25().SetHidden(1, true);
+  m_chooser.pushColour(kGreen);
+  ASSERT_TRUE(sheet.colours50().ChooseColour(7));
+  sheet.colours50().SetHidden(3, true);
+  sheet.view().SetQuality(1);
+  sheet.view().SetDatum(0);
+  sheet.Ok();
+  EXPECT_EQ(m_live.hidden25[0], 1);
+  EXPECT_EQ(m_live.colours50[7], std::int32_t(kGreen));
+  EXPECT_EQ(m_live.hidden50[2], 1);
+  EXPECT_EQ(m_live.dispQuality, 1);
+  EXPECT_EQ(m_live.dispDatum, 0);
+  // Slot 1 is bit 0 of the stored hide flags and slot 3 is bit 2; -9 would be a key not written.
+  EXPECT_EQ(m_profile.readInt("ViewSettings", "25000Trans", -9), 1);
+  EXPECT_EQ(m_profile.readInt("ViewSettings", "50000Trans", -9), 4);
+  EXPECT_EQ(m_profile.readInt("ViewSettings", "50000Color_7", -9), std::int32_t(kGreen));
+  EXPECT_EQ(m_profile.readInt("ViewSettings", "DispQuality", -9), 1);
+  EXPECT_EQ(m_profile.readInt("ViewSettings", "DispDatum", -9), 0);
+  EXPECT_EQ(m_refresh.colours, (std::vector<int>{1}));
+  EXPECT_EQ(m_refresh.trek, 0);
 }
 
 // The datum goes 1 to 0 on Apply and back to 1 before OK, so the trek view is refreshed twice and
@@ -295,6 +366,35 @@
   // COLOR_15 case writes to.
   EXPECT_EQ(restarted.readInt("CustumColors", "COLOR_5", -1), 0x336699);
   platform::setProfile(&m_profile);
+}
+
+// One colour page defines custom colour 5; closing the sheet stores it only when that very page
+// was shown.
+TEST_F(SettingsSheetTest, CloseKeepsCustomColoursOfShownPagesOnly) {
+  const struct {
+    const char* name;
+    int series;  // page whose chooser defines the custom colour
+    std::vector<EPage> shown;
+    std::int32_t want;  // stored COLOR_5; -1: not written
+  } kCases[] = {
+      {"1:25,000 shown", 1, {EPage::Colours25}, 0x336699},
+      {"1:50,000 shown", 2, {EPage::Colours50}, 0x336699},
+      {"1:25,000 edited, 1:50,000 shown", 1, {EPage::Colours50}, -1},
+      {"1:50,000 edited, 1:25,000 shown", 2, {EPage::Colours25}, -1},
+      {"no page shown", 1, {}, -1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // An empty profile for each case, so no case sees a colour another one stored.
+    m_profile = platform::CMemoryProfile();
+    CSettingsSheet sheet(m_live, m_refresh);
+    m_chooser.pushCustom(5, 0x336699, false);
+    EXPECT_FALSE(sheet.colourPage(c.series).ChooseColour(2));
+    reportShown(sheet, c.shown);
+    sheet.Cancel();
+    sheet.Close();
+    EXPECT_EQ(m_profile.readInt("CustumColors", "COLOR_5", -1), c.want);
+  }
 }
 
 // ---- the sheet on screen, over a map view showing a striped 1:25,000 sheet at 100 %
@@ -435,6 +535,36 @@
   EXPECT_EQ(child<QLabel>(*page, "sample1")->palette().color(QPalette::Window), QColor(255, 128, 0));
   EXPECT_EQ(child<QLabel>(*page, "sample2")->palette().color(QPalette::WindowText), normalText);
   EXPECT_EQ(m_prompt.requests().size(), 2u);
+}
+
+// The dialog opens on the 1:25,000 page; each other page counts as shown from the moment its tab
+// is selected, and what is clicked there then reaches the windows.
+TEST_F(SettingsSheetOnMap, SelectingATabMarksItsPageShown) {
+  SRecordingRefresh refresh;
+  CPrpIni sheet(m_live, refresh);
+  sheet.show();
+  EXPECT_TRUE(sheet.sheet().pageShown(EPage::Colours25));
+  EXPECT_FALSE(sheet.sheet().pageShown(EPage::Colours50));
+  EXPECT_FALSE(sheet.sheet().pageShown(EPage::View));
+
+  showPage(sheet, 1);
+  EXPECT_TRUE(sheet.sheet().pageShown(EPage::Colours50));
+  EXPECT_FALSE(sheet.sheet().pageShown(EPage::View));
+  QWidget* colours = child<QWidget>(sheet, "prpIniColor50");
+  ASSERT_NE(colours, nullptr);
+  clickBox(child<QCheckBox>(*colours, "hide3"));
+
+  showPage(sheet, 2);
+  EXPECT_TRUE(sheet.sheet().pageShown(EPage::View));
+  QWidget* view = child<QWidget>(sheet, "prpIniView");
+  ASSERT_NE(view, nullptr);
+  clickBox(child<QRadioButton>(*view, "datumWgs84"));
+
+  QTest::mouseClick(button(sheet, QDialogButtonBox::Ok), Qt::LeftButton);
+  EXPECT_EQ(refresh.colours, (std::vector<int>{2}));
+  EXPECT_EQ(refresh.trek, 1);
+  EXPECT_EQ(m_live.hidden50[2], 1);
+  EXPECT_EQ(m_live.dispDatum, 0);
 }
 
 // Only the 1:50,000 colours change, so OK asks for series 2 alone and the 1:25,000 sheet on the
